When a bot run in the autoplay tests falls short, the failure often does not say enough to act on. One check prints no message, two print only a fixed sentence, and the two that give the scene and step hide whether the bot gave up or the frames ran out. I want those failures to say where play stood, why the bot ended play if it did, which frame it was and what the screen showed. The tests should also pin that the watchdog does not fire early, and that same-seed comparisons use runs played to the end.

`PlayUntil` returns false in two quite different situations. Either the loop has used up its `frames`, or `player.outcome()` is no longer `Playing`, which means the bot itself has ended the run. The caller gets the same false for both, so whatever distinguishes them has to come from the failure message, and today it mostly does not.

The opening test shows the problem at its worst. The wait for "Stage 1" and a heroine has no message, so a failure names only the checked expression and the skill. The wait for the talk says "she never reached the friend" and the next one says "the opening talk did not end". Neither gives a scene, a step or a position, although for a heroine who never reached someone her position is the first thing I would ask for. The first-wave check and the Stage 2 check do better, because they call `Where`, but they pass a fixed `why` and leave out `reason()`. If the watchdog ends the run, what it says is lost.

Take the Stage 2 check. Suppose the bot becomes stuck in the middle of Stage 1. The present line prints the scene, the step and "Stage 2 never came". Suppose instead the bot is fighting happily when the 60 * 60 * 150 frames run out. The line then has the same form and the same closing words. The first case points to a game that no longer moves, the second to a bot that is too slow or a bound that is too tight, and those are different investigations.

I want one place that composes this text, and `BotRun` is the natural owner, since it holds the world, the player and the frame counter. A member `Stopped(why)` checks the outcome. While the bot is still playing it returns `Where(engine, why)`, as the better checks do now. Once the bot has ended play it returns `why`, a colon and `player.reason()`. Both forms then get a bracket with the frame, the health, the gems and, when the view has a heroine, her x and z.

The obvious alternative is to have `PlayUntil` return an enum or a `testing::AssertionResult` carrying the text. I decide against it because the function does not know what the caller was waiting for, so `why` would become one more argument on every call. The stuck test also expects false from it, and a plain bool reads well there. A second alternative is to append `reason()` by hand at each check, but that repeats the same branch several times and lets the messages drift apart.

`Stopped` calls `bot::Look` once more, so I consider whether that can disturb a run. `Look` reads the screen from the engine, and `PlayUntil` already calls it after every frame. Moreover, a message streamed into a googletest assertion is built only when the assertion fails, so passing runs pay nothing. The heroine is an optional in the view, which is why her position is printed only when she is there; a menu or a shop scene may well have none.

A helper that only speaks on failure can rot unnoticed, so both of its branches need a direct check. For the frame limit, I let the skilled bot with seed 1 reach Stage 1, which the opening test already requires within 600 frames, and then play one more frame with a condition that never holds. The outcome is still `Playing`, and the text has to contain "Stage 1", the given `why`, the current frame number and "heroine at". I search for those pieces rather than compare the whole string, because the exact layout belongs to `Where`.

The other branch fits the skin shop test, where the watchdog is set to 120 frames. After the run is stuck, the text has to begin with "the shop stands: " followed directly by the reason. That reason is already required to contain "Shop Skin, step -1: no new step for 2 s of play". `Where` with the same argument would give the scene, the step and "the shop stands", without a word about the two seconds.

The same test has a gap that matters once the reason is trusted in messages. It plays up to 400 frames and checks only that the run ends as `Stuck`, so apart from the wording a watchdog that fires on the tenth frame would pass. I split the 400 frames into 100 and 300. After the first 100 the outcome must still be `Playing`, and at the end the frame counter must be at least 120. I do not pin the exact frame, since whether the count starts on the first frame or just before it is a detail of the watchdog.

Finally, the same-seed test ignores what `PlayUntil` returns, which is right because its condition never holds. It does mean that two runs that both stop early compare equal on short trails. I add an expectation that the bot is still playing after the 1800 frames, with `Stopped` as the message and the seed in it. The default watchdog limit is 60 * 600 frames, so it cannot end a run of that length. The trails and their comparisons stay as they are.

@@ -3,6 +3,7 @@
 // game for the same seed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "bot/autoplay.h"
@@ -36,19 +37,35 @@
         }
         return false;
     }
+    // Where play stands after a PlayUntil that fell short, for the line of a failed check: the
+    // scene, the step and `why` when the frames ran out, `why` and the bot's own reason when it
+    // ended play; then the frame and what the screen shows.
+    std::string Stopped(const std::string& why) {
+        engine::Engine& e = world.engine();
+        const bool playing = player.outcome() == bot::Outcome::Playing;
+        const bot::View v = bot::Look(e);
+        std::ostringstream out;
+        out << (playing ? player.Where(e, why) : why + ": " + player.reason());
+        out << " [frame " << frame << ", health " << v.health << ", gems " << v.gems;
+        if (v.heroine) out << ", heroine at " << v.heroine->position.x << "," << v.heroine->position.z;
+        out << "]";
+        return out.str();
+    }
 };
 
 TEST(Autoplay, StartsANewGameTalksToTheFriendAndClearsTheFirstWave) {
     for (bot::Skill skill : {bot::Skill::Novice, bot::Skill::Skilled}) {
         SCOPED_TRACE(bot::SkillName(skill));
         BotRun run(skill, 1);
-        ASSERT_TRUE(run.PlayUntil(600, [](const bot::View& v) { return v.scene == "Stage 1" && v.heroine; }));
-        ASSERT_TRUE(run.PlayUntil(1200, [](const bot::View& v) { return v.talking; })) << "she never reached the friend";
+        ASSERT_TRUE(run.PlayUntil(600, [](const bot::View& v) { return v.scene == "Stage 1" && v.heroine; }))
+            << run.Stopped("Stage 1 never came");
+        ASSERT_TRUE(run.PlayUntil(1200, [](const bot::View& v) { return v.talking; }))
+            << run.Stopped("she never reached the friend");
         ASSERT_TRUE(run.PlayUntil(600, [](const bot::View& v) { return !v.talking && !v.friendAt; }))
-            << "the opening talk did not end";
+            << run.Stopped("the opening talk did not end");
         // The first wave (two pupils) falls and the view moves on: ten gems each.
         EXPECT_TRUE(run.PlayUntil(60 * 120, [](const bot::View& v) { return v.gems >= 20; }))
-            << run.player.Where(run.world.engine(), "the first wave stands");
+            << run.Stopped("the first wave stands");
     }
 }
 
@@ -57,7 +74,7 @@
     // restarts of the stage included); the bound is twice that.
     BotRun run(bot::Skill::Skilled, 3);
     ASSERT_TRUE(run.PlayUntil(60 * 60 * 150, [](const bot::View& v) { return v.scene == "Stage 2"; }))
-        << run.player.Where(run.world.engine(), "Stage 2 never came");
+        << run.Stopped("Stage 2 never came");
     const auto& stages = run.player.scorecard().stages();
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.front().stage, 1);
@@ -66,14 +83,33 @@
     EXPECT_EQ(run.world.engine().store().GetInt("stage"), 1);
 }
 
+TEST(Autoplay, SaysWhereSheStandsWhenTheFramesRunOut) {
+    BotRun run(bot::Skill::Skilled, 1);
+    ASSERT_TRUE(run.PlayUntil(600, [](const bot::View& v) { return v.scene == "Stage 1" && v.heroine; }))
+        << run.Stopped("Stage 1 never came");
+    EXPECT_FALSE(run.PlayUntil(1, [](const bot::View&) { return false; }));
+    EXPECT_EQ(run.player.outcome(), bot::Outcome::Playing);
+    const std::string line = run.Stopped("the frames ran out");
+    for (const std::string& part : {std::string("Stage 1"), std::string("the frames ran out"),
+                                    "[frame " + std::to_string(run.frame) + ",", std::string("heroine at ")})
+        EXPECT_NE(line.find(part), std::string::npos) << "no '" << part << "' in: " << line;
+}
+
 TEST(Autoplay, NamesTheSceneAndTheStepWhenNothingMoves) {
-    // The skin shop has nothing for the bot to do: the watchdog ends the run.
+    // The skin shop has nothing for the bot to do: the watchdog ends the run, but not early.
+    const auto never = [](const bot::View&) { return false; };
     BotRun run(bot::Skill::Skilled, 1, "Shop Skin");
     run.player.SetStuckFrames(120);
-    EXPECT_FALSE(run.PlayUntil(400, [](const bot::View&) { return false; }));
+    EXPECT_FALSE(run.PlayUntil(100, never));
+    EXPECT_EQ(run.player.outcome(), bot::Outcome::Playing) << run.Stopped("play ended early");
+    EXPECT_FALSE(run.PlayUntil(300, never));
     EXPECT_EQ(run.player.outcome(), bot::Outcome::Stuck);
+    EXPECT_GE(run.frame, 120u);
     EXPECT_NE(run.player.reason().find("Shop Skin, step -1: no new step for 2 s of play"), std::string::npos)
         << run.player.reason();
+    // The line of a failed check carries the bot's own reason.
+    const std::string line = run.Stopped("the shop stands");
+    EXPECT_EQ(line.find("the shop stands: " + run.player.reason()), 0u) << line;
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
@@ -85,6 +121,9 @@
                 trail += std::to_string(v.heroine->position.x) + "," + std::to_string(v.heroine->position.z) + ";";
             return false;
         });
+        // Two runs that both ended early would compare equal on short trails.
+        EXPECT_EQ(run.player.outcome(), bot::Outcome::Playing)
+            << run.Stopped("seed " + std::to_string(seed) + " ended early");
         return trail;
     };
     const std::string first = path(1);
